The table in the `FriendlyError` test names the expected message again on every row, so `k_gone` and `k_network` are written out row after row. Rows that expect the same message are not always together either, so it is hard to see which engine texts lead to a given message. Please arrange the table so that each expected message is stated with the texts that must produce it. The letter-case rows should stay apart, next to their comment. Every text must still be checked against the same message, and a mismatch must still print the text that failed.

The test holds a local `Case` struct with one `text` and one `message`, and a flat array of 34 such pairs. A single loop calls `friendly_error(c.text)` and compares the result with `c.message`. That works, but the mapping under test is many-to-one: 34 texts lead to ten different messages. The flat form therefore repeats the right-hand side again and again. `k_gone` stands on six rows and `k_network` on five.

The repetition also hides the grouping. "private video and HTTP Error 429" expects `k_private`, but it sits after the `k_rate` rows, away from the other two private texts. "This video is no longer available because the account was closed" expects `k_gone`, but it sits between a `k_members` row and a `k_country` row. Someone who wants to know which texts are covered for one message has to scan the whole table and compare the last column. Someone who adds a text has no obvious place to put it.

I turn the struct around, so that a `Case` holds one `message` and a `std::vector<std::string>` called `texts`. The table then has one entry for each message in its main part, followed by the letter-case entries. The loop gains an inner loop over `c.texts`, and the comparison stays a single `EXPECT_EQ` on `friendly_error(text)` and `c.message`. The only new dependency is `<vector>` from the standard library, which I include directly.

Another way would be a separate `TEST` for each message, or a parameterised test. Ten small tests would each need the same loop or the same call, which brings back the duplication in another shape. A parameterised test would still need a list of text and message pairs, so the repeated column would remain. Reversing the struct removes the repetition at its source and keeps one table and one assertion.

I do not merge the last three rows into the main entries. The comment above them explains the Kelvin sign and U+0130, and it only makes sense directly beside those texts. They become three entries with one text each, so `k_members`, `k_country` and `k_default` each appear a second time. That small repetition is worth it, because moving "PR\u0130VATE VIDEO" in among the blank and unknown texts would separate it from the reason it expects `k_default`.

Two inputs show that the checks keep their meaning. Today the row with "private video and HTTP Error 429" calls `friendly_error` with that text and expects `k_private`. Afterwards the same text is the third element of the `k_private` entry, and the inner loop passes it to `friendly_error` and expects `k_private` again. "video unavailable; connection reset" expects `k_gone` today, and it becomes the sixth text of the `k_gone` entry with the same expectation. Moving a text within the table should not affect its result, since `friendly_error` takes only the text and returns the message of `read_complaint` for it. The declaration suggests no state between calls, although I infer that from the header rather than from the body.

The initialisers need some care in C++. A braced list of two string literals can be mistaken for an iterator pair if it initialises a `std::string`. Here the inner braces initialise a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list` constructor, so `k_drm` and `k_not_started` really get two texts each. The `k_default` entry mixes literals with a `std::string` built by concatenating 5000 characters, and each element converts to `std::string` on its own. The empty string also stays an ordinary element, so the blank case is still run.

Failure output must not get worse. `EXPECT_EQ` is non-fatal, so one mismatch does not stop the remaining texts, and this holds in the nested loop as well. The streamed value becomes `text` instead of `c.text`, so a failure still names the exact input. This matters as much after the regrouping as before, because the message alone does not identify a single text of the table. The comment beside the assertion speaks of telling one row from another, so I reword it to speak of texts. The comment at the top of the file also gets a sentence about how the table is arranged.

The main risk in this kind of change is losing a text on the way, and a lost text would not make anything fail. I therefore count both forms. The main entries hold three texts each for `k_default`, `k_private`, `k_age` and `k_rate`, two each for `k_members`, `k_country`, `k_not_started` and `k_drm`, six for `k_gone` and five for `k_network`. That makes 31, and the three letter-case texts bring it to 34, the same number as today. No further test is needed, since the table is itself the test and its expectations do not change.

@@ -1,12 +1,14 @@
 /*
  * Feeds raw engine text to friendly_error and compares the whole message that comes back. The
  * expected messages are literals of this file, so a changed wording in the function fails here as
- * well as a changed mapping. One table covers plain phrases, letter case, blank and unknown texts,
- * and texts that hold two phrases at once, where the answer shows which rule is tried first.
+ * well as a changed mapping. One table lists the raw texts under the message they must give. It
+ * covers plain phrases, letter case, blank and unknown texts, and texts that hold two phrases at
+ * once, where the answer shows which rule is tried first.
  */
 #include "engine/engine_errors.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -32,52 +34,43 @@
 // message.
 TEST(FriendlyError, MapsEnginePhrasesInTableOrder) {
     struct Case {
-        std::string text;
         std::string message;
+        std::vector<std::string> texts;
     };
     // "Sign in to confirm" starts both an age and a rate text, so the words after it must decide.
     // In the same way "not available" gives the country message once "in your country" follows.
     const Case cases[] = {
-        {"", k_default},
-        {" \n\t\u3000", k_default},
-        {"ERROR: something nobody has seen before " + std::string(5000, 'x'), k_default},
-        {"ERROR: [youtube] abc: Private video. Sign in if you've been granted access", k_private},
-        {"ERROR: PRIVATE VIDEO", k_private},
-        {"Sign in to confirm your age", k_age},
-        {"This video is Age-Restricted", k_age},
-        {"may be inappropriate for some users", k_age},
-        {"Sign in to confirm you're not a bot", k_rate},
-        {"HTTP Error 429: Too Many Requests", k_rate},
-        {"status 14290", k_rate},
-        {"private video and HTTP Error 429", k_private},
-        {"This video is available to this channel's members-only content", k_members},
-        {"Join this channel to get access", k_members},
-        {"This video is no longer available because the account was closed", k_gone},
-        {"This video is not available in your country", k_country},
-        {"The uploader has blocked it in your country", k_country},
-        {"Premieres in 3 hours", k_not_started},
-        {"This live event will begin in a few moments", k_not_started},
-        {"This video is DRM protected", k_drm},
-        {"widevine:nodrmcheck failed", k_drm},
-        {"Video unavailable", k_gone},
-        {"This video has been removed by the uploader", k_gone},
-        {"account terminated", k_gone},
-        {"The playlist does not exist", k_gone},
-        {"video unavailable; connection reset", k_gone},
-        {"[Errno -3] getaddrinfo failed", k_network},
-        {"Failed to resolve 'www.youtube.com'", k_network},
-        {"Read timed out.", k_network},
-        {"Unable to connect to proxy", k_network},
-        {"Connection reset by peer", k_network},
+        {k_default, {"", " \n\t\u3000",
+                     "ERROR: something nobody has seen before " + std::string(5000, 'x')}},
+        {k_private, {"ERROR: [youtube] abc: Private video. Sign in if you've been granted access",
+                     "ERROR: PRIVATE VIDEO", "private video and HTTP Error 429"}},
+        {k_age, {"Sign in to confirm your age", "This video is Age-Restricted",
+                 "may be inappropriate for some users"}},
+        {k_rate, {"Sign in to confirm you're not a bot", "HTTP Error 429: Too Many Requests",
+                  "status 14290"}},
+        {k_members, {"This video is available to this channel's members-only content",
+                     "Join this channel to get access"}},
+        {k_country, {"This video is not available in your country",
+                     "The uploader has blocked it in your country"}},
+        {k_not_started, {"Premieres in 3 hours", "This live event will begin in a few moments"}},
+        {k_drm, {"This video is DRM protected", "widevine:nodrmcheck failed"}},
+        {k_gone, {"This video is no longer available because the account was closed",
+                  "Video unavailable", "This video has been removed by the uploader",
+                  "account terminated", "The playlist does not exist",
+                  "video unavailable; connection reset"}},
+        {k_network, {"[Errno -3] getaddrinfo failed", "Failed to resolve 'www.youtube.com'",
+                     "Read timed out.", "Unable to connect to proxy", "Connection reset by peer"}},
         // Full lower-casing: the Kelvin sign becomes a plain "k"; U+0130
         // becomes "i" followed by a combining dot, which breaks the phrase.
-        {"JOIN THIS CHANNEL", k_members},
-        {"The uploader has BLOC\u212AED IT IN YOUR COUNTRY", k_country},
-        {"PR\u0130VATE VIDEO", k_default},
+        {k_members, {"JOIN THIS CHANNEL"}},
+        {k_country, {"The uploader has BLOC\u212AED IT IN YOUR COUNTRY"}},
+        {k_default, {"PR\u0130VATE VIDEO"}},
     };
     for (const auto& c : cases) {
-        // The input is printed on a mismatch, as it is what tells one row from another.
-        EXPECT_EQ(friendly_error(c.text), c.message) << c.text;
+        for (const auto& text : c.texts) {
+            // The input is printed on a mismatch, as it is what tells one text from another.
+            EXPECT_EQ(friendly_error(text), c.message) << text;
+        }
     }
 }
 
